The box for adding a comment is shared by the order tabs, and it keeps its text when the window moves to another order. A comment half typed for one order is then on screen under the next, where adding it stores it on the wrong work order. Text not yet added should stay with the order it was typed for: out of sight while another order is shown, back when the user returns to that tab, and discarded when the tab is closed. Reloading the order on screen must leave the typed text alone.

The window has one set of controls for all its tabs, and SeleccionarOrden fills them for the order it is given. Its comment says that it replaces whatever the controls held, but MemoAgregarComentario is not loaded from the order, because its text is not stored anywhere until the user adds it. Setting OrdenId to Id changes the order the window works on, while the text in that box stays as it was. From that moment the text belongs to the new order as far as the program can tell.

The consequence appears in the action that adds the comment. It passes OrdenId and the current plain text of MemoAgregarComentario to AgregarComentario, so the comment goes to the order on screen and not to the one it was written for. Suppose orders 7 and 12 are open, the user types "Falta la pieza" for order 7 and then clicks the tab of order 12. Under the present lines the box still reads "Falta la pieza", and adding it calls AgregarComentario with 12. Nothing warns the user, and the history of order 12 gains a note that is about another job.

The simplest remedy is to clear the box whenever the order changes. That stops the wrong assignment, but it throws away typed text each time the user glances at another tab, which is a normal thing to do in a window built around tabs. I prefer to keep the text with its order. Asking the user before each change of tab is another possibility, but it adds a dialog to a step that has no need to fail.

The text needs a place to wait. A map from order id to text would need a new member in the class, and then a rule for removing its entries. QTabBar already offers a QVariant per tab through setTabData and tabData, and the tabs correspond one to one with IndiceTabs. The data also disappears with removeTab, so there is nothing to clean up separately. Two small functions in the unnamed namespace do the work: apartarBorrador writes the box into a tab's data, and recuperarBorrador puts a tab's data back into the box.

The exchange belongs just before OrdenId takes the new id, because that is the last point where OrdenId still names the order being left. By then the order has been read and its tab exists, so a refusal at either of those steps leaves both the order and the typed text untouched. With orders 7 and 12 at positions 0 and 1, clicking 12 stores "Falta la pieza" in tab 0 and loads the data of tab 1, which is empty, so the box is empty. Clicking 7 again stores the empty text in tab 1 and brings "Falta la pieza" back. The cursor goes to the end, since setPlainText leaves it at the start and the user will want to continue the sentence.

The exchange must not run when the same order is loaded again. SeleccionarOrden also serves to refresh the order on screen, and in that case the text in the box is newer than whatever the tab's data holds. Without the comparison of OrdenId with Id the result would still be right, because the text would be stored and read back from the same tab, but the cursor would jump and the undo history would be lost in the middle of typing. Skipping the exchange leaves the box exactly as the user has it.

Closing a tab needs its own decision. With {7, 12, 20} open and text typed for 12, closing 12 loads 20, and today the text is still in the box under 20. I clear the box when the closed tab is the one of the order on screen. Its position is then gone from IndiceTabs, indexOf gives -1, and apartarBorrador stores nothing. The discarded comment is lost, which I accept because closing the tab is an explicit step.

The condition on that clearing matters. The arrow keys can move a QTabBar to another tab without emitting tabBarClicked, so the current tab can differ from the order on screen. If the user closes such a tab, the text in the box belongs to an order that is still open, and clearing it unconditionally would lose it. Comparing IndiceTabs[indice] with OrdenId before removing the entry avoids that, and the exchange in SeleccionarOrden then stores the text if a different order is loaded.

After a comment is added the box is cleared, while the data of its tab may still hold an older text from an earlier visit. That is harmless, because the data is read only when the user returns from another order, and leaving the order overwrites it with the box's current content. I note this beside the clear() call, since it looks like an omission otherwise. The customer register also opens orders through SeleccionarOrden, and its signature stays the same.

A test should type a comment for one order, select a second one and expect an empty box, then return to the first and expect the text again. It should also select the same order twice and find the text in place. For closing, it should close the tab of the order with the text and expect an empty box under the neighbour, then open the closed order again and expect an empty box there too. A last case should move the bar with setCurrentIndex alone, close that tab, and check that the text of the order on screen survives.

@@ -5,7 +5,9 @@
  * SeleccionarOrden, which reads the order afresh, fills the controls and ends in aplicarEstado,
  * where rights and status enable the actions. Writes go through GuardadoOrdenDeTrabajo, and the
  * affected part is read again afterwards. The flag modificada_ keeps a window activation from
- * reloading over edits not yet saved.
+ * reloading over edits not yet saved. The comment box is shared as well, but a comment typed and
+ * not yet added belongs to its order: it waits in the data of that order's tab while another order
+ * is shown, and closing the tab discards it.
  */
 #include "customers/OrdenesDeTrabajo.h"
 
@@ -70,6 +72,25 @@
 QString plantillaDeLaOrden()
 {
     return core::Sesion().RutaSistema + text::u8("Reportes/OrdenDeTrabajo.fr3");
+}
+
+// Keeps the comment typed in `caja` with the tab at `indice`, whose order is about to leave the
+// screen. The text is held only in the tab's data, so removeTab drops it together with the tab.
+void apartarBorrador(QTabBar* tabs, int indice, const QPlainTextEdit* caja)
+{
+    // A negative index stands for an order without a tab: none was shown, or its tab has just been
+    // closed. There is then nothing to keep.
+    if (indice >= 0)
+        tabs->setTabData(indice, caja->toPlainText());
+}
+
+// Puts back the comment that apartarBorrador kept for the tab at `indice`. A tab that has no data
+// yet, as a new one, leaves the box empty.
+void recuperarBorrador(const QTabBar* tabs, int indice, QPlainTextEdit* caja)
+{
+    caja->setPlainText(tabs->tabData(indice).toString());
+    // setPlainText leaves the cursor at the start, and the typing goes on at the end.
+    caja->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -368,9 +389,10 @@
     MemoAgregarComentario->setEnabled(editable);
 }
 
-// Loads order `Id` into the shared controls, replacing whatever they held. The order is read and
-// the tab limit checked before anything changes, so a refusal leaves the window on its previous
-// order.
+// Loads order `Id` into the shared controls, replacing whatever they held. Only the comment being
+// typed is not lost: it stays with the tab of its order and comes back with it. The order is read
+// and the tab limit checked before anything changes, so a refusal leaves the window on its
+// previous order.
 void TFrmOrdenesDeTrabajo::SeleccionarOrden(int Id)
 {
     const QSqlDatabase cnn = core::Conexion(core::CnnPrincipal);
@@ -393,6 +415,14 @@
         // right below.
         const QSignalBlocker bloqueo(tabs);
         tabs->setCurrentIndex(indice);
+    }
+    // Done only when the order changes: reading the order on screen again must not disturb a
+    // comment that is being typed.
+    if (OrdenId != Id) {
+        // OrdenId still names the order being left. indexOf gives -1 when its tab is closed or when
+        // no order was shown.
+        apartarBorrador(tabs, static_cast<int>(IndiceTabs.indexOf(OrdenId)), MemoAgregarComentario);
+        recuperarBorrador(tabs, indice, MemoAgregarComentario);
     }
     OrdenId = Id;
     // In this Delphi-style pattern mm is the month and nn the minutes; a time of 14:07:09 reads
@@ -519,12 +549,17 @@
 
 // Takes the current tab out of both the bar and IndiceTabs, then shows the neighbour that the bar
 // selects. Closing index 1 of {7, 12, 20} leaves {7, 20} with index 1 current, so order 20 is
-// loaded; closing the last tab moves to the one before it.
+// loaded; closing the last tab moves to the one before it. A comment typed for the closed order
+// and not added is discarded.
 void TFrmOrdenesDeTrabajo::AcCerrarExecute()
 {
     const int indice = tabs->currentIndex();
     if (indice < 0 || indice >= IndiceTabs.size())
         return;
+    // The arrow keys move the bar without loading the order, so the tab being closed may not be
+    // the one of the order on screen. The text in the box then belongs to an order that stays open.
+    if (IndiceTabs[indice] == OrdenId)
+        MemoAgregarComentario->clear();
     IndiceTabs.removeAt(indice);
     {
         const QSignalBlocker bloqueo(tabs);
@@ -619,6 +654,8 @@
     if (!GuardadoOrdenDeTrabajo(core::Sesion().ConfUsuario).AgregarComentario(OrdenId, MemoAgregarComentario->toPlainText()))
         return;
     MemoAgregarComentario->clear();
+    // The tab's data may still hold an older text. It needs no clearing, since leaving the order
+    // writes it again from the box.
     MostrarComentarios(OrdenId);
 }
 
